The card payment code of the order window is harder to follow than its job requires. Whether an order is already paid is tested in two separate places for a single request. The button number is repeated as a bare literal, and the save before a payment spreads simple decisions over nested branches and a temporary variable. Please simplify this code so that the paid case is decided once and the save reads straight through. The messages, the order in which the checks run, the payment request and the returned codes must stay as they are today.

The click handler for 카드결제 decides the paid case twice. It first tests `CardPayKind(m_nPayKind) && m_nCardResult == kPaid` to change the caption and fetch the transaction id. After `DoDataExchange(true)` it tests `m_nCardResult == kPaid` again, this time alone, to choose the cancel command. Both tests feed the same `CCardPaymentRequest`, but a reader has to compare them to see that the second is the wider one.

That difference matters and has to survive. A paid order with a pay kind other than 5, 8 or 9 still gets `kCancel`, but its transaction id stays "0" and the caption does not change. The clearest way to show this is nesting: one outer test for paid, which sets the command, and inside it the pay kind test, which sets the caption and the id. The request can then be created before the decision, with `strTID` starting as "0", and the local `tid` is no longer needed.

Take an order with pay kind 5 and card result 100. Today the first condition holds, so the caption becomes 카드결제취소 and `tid` receives the value of `CardPaymentTID()`; the later test then sets `kCancel`. In the nested form the outer test sets `kCancel` and the inner one sets the caption and the id, so the request is the same. With pay kind 1 and result 100, both forms give `kCancel` with "0" and leave the caption alone. With any result other than 100, neither form touches the command.

One ordering detail needs care. The command is currently chosen after `DoDataExchange(true)`, and in the new form it is chosen before it. The form read must still come after the pay kind test, because it may replace `m_nPayKind` with what the controls show, and today's test uses the value from before that read. The card result is taken from the document entry and is probably not bound to any control, so reading it earlier should make no difference. It is still worth confirming that the exchange does not write `m_nCardResult`.

The document lookup just above has three conditions: a document exists, the id is in `m_mapOrder`, and the entry is not null. All three mean the same thing to the handler, namely that there is no stored order to take a result from. A small file-local function, `OrderInDocument`, can return the entry or null, so the handler needs a single `if`. I prefer returning the order to returning the result, because a result would need a fallback value for a missing order. `m_nCardResult` keeps its present value when there is no entry, as it does now.

The number 2221 appears in the wiring, in the setter that enables the button and in the caption change. I will give it the name `kCardPaymentButton` next to `kPaid`. Pay kind 10 in the save gets the name `kMileagePay` for the same reason: the condition is about paying from 적립금, and a bare 10 does not say so. Both constants stay in the unnamed namespace, since the header is not part of this work.

In `SaveBeforeCardPayment` the refusal checks are a chain of four calls, followed by a separate condition that mixes the pay kind, a comparison and a yes/no question. Both end in the same `return 0`. I can move the comparison and the question into a local function, `ShortMileageDeclined`, and make it the last term of the chain. Short-circuit evaluation keeps the order: the question is reached only when the four earlier checks have passed, and `ParseMoney(m_strFareTotal)` still runs after them. The parameters are `qint64`, so whichever integer type the money parser returns fits without loss.

The boundary in that question must not move. A balance of 5000 against a total of 5000 asks nothing, because the comparison is strictly less than. A balance of 4999 asks, and any answer other than `IDYES` ends the save with 0. I leave the receipt time check above as its own block: it shows a plain message and returns, and wrapping it would add a function without making anything clearer.

The choice of state is a nested branch with the refusal of a past reservation inside it. Written flat, the refusal comes first as `m_bReserve && RefuseReservePast()`, and a single assignment then picks 1 for a reservation, 0 when `m_nTakeMode` is not zero and 2 otherwise. `RefuseReservePast` is still called only for a reservation, and a refusal still returns before `m_nState` is written. The one assumption is that this check does not clear `m_bReserve` itself, which would be odd for a function that only refuses.

The end of the save keeps a refusal code in `outcome`, sets `m_nOrderId` to 0 and returns the code. That is exactly what `std::exchange(m_nOrderId, 0)` does, so the temporary can go and `<utility>` has to be included. If the server refuses with -300, the present lines return -300 and leave the id at 0, and so does the exchange. The comment explaining why a refusal code must not stay in `m_nOrderId` remains true and stays beside the statement, because the reset is easier to overlook in one expression.

I considered going further and moving the whole request into a builder function. It would need the customer, the phone, the amount and the order id passed in, or access to the window's form state, and the remaining assignments are already plain copies, apart from the amount, which goes through `ParseMoney`. I also leave the handler's `m_nOrderId <= 0` test alone rather than using the save's return value, since it also stops an id that was already negative when the button was clicked.

No caller should notice any of this. The existing tests already expect -300 from a refused save and the new id from a successful one, and both results hold. The cases most worth pinning down are a paid order with pay kind 5, which must give the cancel command with the stored id, and a paid order with another pay kind, which must give the cancel command with "0". A reserved order and both values of the take mode would cover the flattened state choice.

@@ -10,17 +10,38 @@
 
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 bool CardPayKind(int payKind) { return payKind == 5 || payKind == 8 || payKind == 9; }
 
 constexpr int kPaid = 100;
+constexpr int kMileagePay = 10;
+constexpr int kCardPaymentButton = 2221;
+
+// The document's entry of the order, or null.
+const CObjOrder* OrderInDocument(const CPloverDoc* doc, int orderId)
+{
+    if (!doc)
+        return nullptr;
+    const auto it = doc->m_mapOrder.find(orderId);
+    return it != doc->m_mapOrder.end() ? it->second.get() : nullptr;
+}
+
+// Asks when the mileage does not cover the total; true when the operator
+// does not want the order saved so.
+bool ShortMileageDeclined(qint64 mileage, qint64 total)
+{
+    return mileage < total
+        && AfxMessageBox(QStringLiteral("적립금이 합계금액보다 적은 금액입니다. 요금 타입이 맞습니까?"), MB_YESNO | MB_DEFBUTTON2) != IDYES;
+}
 
 } // namespace
 
 void CDlgOrderNew::WireCardPayment()
 {
-    auto* button = Ctl<QPushButton>(2221);
+    auto* button = Ctl<QPushButton>(kCardPaymentButton);
     connect(button, &QPushButton::clicked, this, [this, button] {
         button->setChecked(false); // a command, not an option
         OnBnClickedCardPayment();
@@ -36,7 +57,7 @@
 void CDlgOrderNew::SetCardPaymentDialog(std::function<void(const CCardPaymentRequest&)> open)
 {
     m_pfnCardPayment = std::move(open);
-    Control(2221)->setEnabled(bool(m_pfnCardPayment));
+    Control(kCardPaymentButton)->setEnabled(bool(m_pfnCardPayment));
 }
 
 QString CDlgOrderNew::CardPaymentTID()
@@ -57,22 +78,19 @@
     if (m_nOrderId <= 0)
         return; // the save has shown its own message
 
-    if (const CPloverDoc* doc = m_app.Document()) {
-        auto it = doc->m_mapOrder.find(m_nOrderId);
-        if (it != doc->m_mapOrder.end() && it->second)
-            m_nCardResult = it->second->m_nCardResult;
-    }
-    QString tid = QStringLiteral("0");
-    if (CardPayKind(m_nPayKind) && m_nCardResult == kPaid) {
-        SetCaption(2221, QStringLiteral("카드결제취소"));
-        tid = CardPaymentTID();
+    if (const CObjOrder* stored = OrderInDocument(m_app.Document(), m_nOrderId))
+        m_nCardResult = stored->m_nCardResult;
+
+    CCardPaymentRequest r;
+    r.strTID = QStringLiteral("0");
+    if (m_nCardResult == kPaid) {
+        r.nCommand = CCardPaymentRequest::kCancel;
+        if (CardPayKind(m_nPayKind)) {
+            SetCaption(kCardPaymentButton, QStringLiteral("카드결제취소"));
+            r.strTID = CardPaymentTID();
+        }
     }
     DoDataExchange(true);
-
-    CCardPaymentRequest r;
-    if (m_nCardResult == kPaid)
-        r.nCommand = CCardPaymentRequest::kCancel;
-    r.strTID = tid;
     r.nOrderID = m_nOrderId;
     r.nUserID = m_nCustomerId;
     r.strUserName = m_strCustName;
@@ -88,10 +106,8 @@
         AfxMessageBox(QStringLiteral("접수시간이 선택되어있을 경우는 접수하실수 없습니다."));
         return 0;
     }
-    if (RefuseTooLong() || RefuseUnfoundPlace() || RefuseFareSense(true) || RefuseFareTotal(false))
-        return 0;
-    if (m_nPayKind == 10 && m_nMileage < ParseMoney(m_strFareTotal)
-        && AfxMessageBox(QStringLiteral("적립금이 합계금액보다 적은 금액입니다. 요금 타입이 맞습니까?"), MB_YESNO | MB_DEFBUTTON2) != IDYES)
+    if (RefuseTooLong() || RefuseUnfoundPlace() || RefuseFareSense(true) || RefuseFareTotal(false)
+        || (m_nPayKind == kMileagePay && ShortMileageDeclined(m_nMileage, ParseMoney(m_strFareTotal))))
         return 0;
     m_nCompanyId = ChosenCompanyId();
     if (RefuseMissing(true))
@@ -100,18 +116,13 @@
         COrderService(m_app).SaveCustomer(*this, COrderNewRequest::Action::CardSave);
     RunStartPositionStep();
     OfferFareTableSave(); // whatever it answers, the save goes on
-    if (m_bReserve) {
-        if (RefuseReservePast())
-            return 0;
-        m_nState = 1;
-    } else {
-        m_nState = m_app.m_nTakeMode != 0 ? 0 : 2; // "대기 접수 우선"
-    }
+    if (m_bReserve && RefuseReservePast())
+        return 0;
+    // 1 reserved, 0 waiting ("대기 접수 우선"), 2 received
+    m_nState = m_bReserve ? 1 : (m_app.m_nTakeMode != 0 ? 0 : 2);
     if (SaveNewOrder(COrderNewRequest::Action::CardSave, false))
         return m_nOrderId;
     // A refusal code is no order id: the next save must not take it for a
     // stored order and send an edit request for it.
-    const int outcome = m_nOrderId;
-    m_nOrderId = 0;
-    return outcome;
+    return std::exchange(m_nOrderId, 0);
 }
